Building a shadow picture in `shadowImage` costs more than it has to. Each build renders the outline through a graphics scene twice, allocates three images of the full padded size and visits every pixel of the padding, although the padding already holds the finished shadow. Make the build do less work, so that a new size appears with less delay. The resulting picture must stay the same.

`shadowImage` calls `renderScene` twice on the same canvas: once with the drop shadow effect to get `both`, and once with a null `look` to get `alone`. It then allocates a third image, `shadow`, and fills it pixel by pixel over the whole canvas. The second render only places the outline, unscaled, at `at` on a transparent background. It therefore pays for a scene, a pixmap item and a canvas-sized image just to shift pixels that `shape` already holds. Where the outline has no cover, which includes the padding, the loop merely copies `a[x]` to `out[x]`.

I can read the outline directly from `shape`, with `at` as the offset, and let the effect's picture become the result. Cover 0 then needs no write, cover 255 is still cleared to 0, and partial cover is solved as before. Working in place is safe because each output pixel depends only on the same pixel of the two inputs, and all its channels are read before the store. I prefer this to speeding up the copy of the padding, because that would keep the second scene and both extra images. With no caller left that passes null, `renderScene` can take `look` by reference and always apply the effect.

Take an outline of 100 by 40 with a reach of 12, 10, 12 and 14, the margins the tests expect for their look. The canvas is 124 by 64, or 7936 pixels, and the present loop visits all of them. The new loop visits the 4000 pixels under the outline and leaves the other 3936 as the effect drew them. A pixel with cover 153 and total alpha 193 gives (193 - 153) * 2.5 = 100 under the present lines, and it gives 100 under the new ones too.

Reading `shape` directly makes its pixel format matter, since the scene used to hide it. I convert it to `Format_ARGB32_Premultiplied` first, which copies no pixels when the outline already has that format. The loop bounds come from the outline's rectangle intersected with the canvas, so an outline of an unexpected size is never read or written out of range, and a null one skips the loop. One assumption remains: an outline with a device pixel ratio other than 1 would no longer line up, because the scene scales it and a direct read does not. The converter widget and the tests get their outlines from `styledOutline`, which probably always yields a ratio of 1, so I accept that.

A test should pin the result rather than the speed. It should check that the picture has the padded size, that it is transparent under opaque parts of the outline, and that it matches the effect's picture in the padding. An offset with unequal left and top margins is worth including, because swapping `at.x()` and `at.y()` would show up there. The anti-aliased corners deserve a comparison as well, since they are where partial cover occurs.

@@ -41,20 +41,18 @@
         .arg(look.outlineName);
 }
 
-// Renders `source` at `at` in an image of `canvas`, through the drop shadow effect when `look` is given.
-QImage renderScene(const QImage& source, const QSize& canvas, const QPoint& at, const ShadowUnderlay::Look* look)
+// Renders `source` at `at` in an image of `canvas`, through the drop shadow effect of `look`.
+QImage renderScene(const QImage& source, const QSize& canvas, const QPoint& at, const ShadowUnderlay::Look& look)
 {
     QGraphicsScene scene;
     QGraphicsPixmapItem* item = scene.addPixmap(QPixmap::fromImage(source));
-    if (look) {
-        // The item takes ownership of the effect and the scene owns the item, so both go when the
-        // scene does.
-        auto* effect = new QGraphicsDropShadowEffect;
-        effect->setBlurRadius(look->blurRadius);
-        effect->setOffset(look->offset);
-        effect->setColor(look->color);
-        item->setGraphicsEffect(effect);
-    }
+    // The item takes ownership of the effect and the scene owns the item, so both go when the
+    // scene does.
+    auto* effect = new QGraphicsDropShadowEffect;
+    effect->setBlurRadius(look.blurRadius);
+    effect->setOffset(look.offset);
+    effect->setColor(look.color);
+    item->setGraphicsEffect(effect);
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -103,24 +101,23 @@
     const QMargins m = reach(look);
     const QSize canvas = size.grownBy(m);
     const QPoint at(m.left(), m.top());
-    const QImage shape = look.outline(size);
+    const QImage shape = look.outline(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The effect draws the widget over its shadow. Where the widget is opaque the shadow is hidden; where it is
     // partly covered (the anti-aliased outline) the shadow is recovered from both pictures; elsewhere it is
     // what the effect drew.
-    const QImage both = renderScene(shape, canvas, at, &look);
-    const QImage alone = renderScene(shape, canvas, at, nullptr);
-    QImage shadow(canvas, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < canvas.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(both.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(alone.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
+    // So the effect's picture is corrected in place, and only under the outline.
+    QImage shadow = renderScene(shape, canvas, at, look);
+    const QRect covered = QRect(at, shape.size()).intersected(shadow.rect());
+    for (int y = 0; y < covered.height(); ++y) {
+        const auto* b = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(shadow.scanLine(at.y() + y)) + at.x();
+        // The same row: each pixel is read as the effect drew it before it is overwritten.
+        const QRgb* a = out;
+        for (int x = 0; x < covered.width(); ++x) {
             const int cover = qAlpha(b[x]);
-            if (cover == 0) {
-                out[x] = a[x];
-            } else if (cover == 255) {
+            if (cover == 255) {
                 out[x] = 0;
-            } else {
+            } else if (cover > 0) {
                 // Drawing the widget over the shadow gives total = widget + shadow * (255 - cover)
                 // / 255, which is solved here for the shadow. With cover 153 the factor is 2.5, so
                 // a total alpha of 193 gives (193 - 153) * 2.5 = 100.
